When a check in the movie window test fails, the output often doesn't say why. If the starting clip does not play, the test reports a bare false, whether the window never became active or the open failed. After Next or a drop while paused, an open that failed still passes the wait and shows up later as a wrong playback state. The position checks for the playback keys don't print the position they saw. Failures at these points should say what went wrong, and a clip that cannot be opened should fail at its wait.

StartPlaying returns false for two unrelated reasons. Either qWaitForWindowActive gives up, which points at the window manager or the X server, or the clip does not reach mpPlaying within 3000 ms, which points at the player or the clip. The caller only receives a bool, so a failure in its check looks the same in both cases. The first question anyone asks about such a failure is which of the two it was, and today the output doesn't answer it.

The waits after Next and after the drop have a subtler weakness. Their condition is that FileName is red.avi and that Opening() is false. Both also hold when the open has finished with a failure, because the controller is then no longer opening anything. The wait therefore passes, and the trouble only appears in the PlayState or GetMode comparison that follows. That comparison reports a wrong state and says nothing about the file that failed to open.

The player already knows the reason. TVideoPlayer has Failure() for why the last open failed, OpenFailureText turns that into plain words, and OpenVideoProgress() tells Opened from Failed. A small function, PlayerState, puts the file name, the mode, whether an open is under way and the last open failure into one line. The failure text is quoted, so it still reads sensibly if there is no failure to name, as when a clip opens but never starts playing.

The two waits have the same condition and the same 2000 ms limit, so they become one helper, WaitForOpen. After the wait it also requires OpenVideoProgress() to be Opened. I keep that out of the polled condition on purpose: a failed open would otherwise use up the whole 2000 ms before being reported. The extra requirement is safe for the tests as they stand, since they go on to expect mpStopped after Next and mpPlaying after the drop, and neither is possible without an open movie.

Take red.avi missing from the clips folder in the Next test. Under the present lines FileName matches, Opening() turns false, the wait passes, and the next comparison complains that the play state is not Held. Under the new lines WaitForOpen returns false at once and warns that red.avi was not opened, followed by its path, the mode (probably 0), "not opening" and a reason such as "no such file". If the open hangs instead, the warning comes after 2000 ms and says "opening".

For the message I considered giving QVERIFY2 the wait and the description together. That is fragile, because the macro may evaluate the description before the wait has run, depending on the Qt version, and would then describe the player too early. Issuing qWarning inside the helpers, once the wait is over, avoids the question. It also lets StartPlaying keep its bool result, so its callers stay as they are. The warnings are issued only on failure, so a passing run prints nothing new from them.

The position checks in playbackKeys need only the number. With a position of 1100 after Key_Up, the difference from 1200 is 100, which is more than 40, so the check fails today and prints just the expression. With the new lines it also prints 1100, which suggests a step of the wrong length rather than a key that did nothing. I read the position once into a local variable, so the value printed is exactly the value judged. The tolerances stay at 40 ms around 1200 and 1000, and the limit after Key_Left stays at 120.

No check gets looser. The same clips, time limits and bounds apply, and the only stricter point is that the waits after Next and the drop now demand a successful open. No separate test of the messages seems worthwhile, since they are diagnostics of the test itself. What matters is that the existing cases still pin down the behaviour they pinned before, and that each failure now carries its cause.

@@ -53,13 +53,37 @@
       timeoutMs);
 }
 
+// What the player is at, for the message of a failed wait.
+QString PlayerState(const TMovieForm& form) {
+  const TVideoPlayer& player = *form.Vp1;
+  return QStringLiteral("file \"%1\", mode %2, %3, last open failure \"%4\"")
+      .arg(player.FileName, QString::number(player.GetMode()),
+           form.Playback->Opening() ? QStringLiteral("opening") : QStringLiteral("not opening"),
+           OpenFailureText(player.Failure()));
+}
+
+// Waits for the outcome of opening the clip; false, with a warning that says why, unless it opened.
+bool WaitForOpen(TMovieForm& form, const QString& clip) {
+  const bool done = QTest::qWaitFor(
+      [&] { return form.Vp1->FileName == ClipPath(clip) && !form.Playback->Opening(); }, 2000);
+  if (done && form.Vp1->OpenVideoProgress() == TMediaPlayer::TProgress::Opened) return true;
+  qWarning("%s was not opened: %s", qPrintable(clip), qPrintable(PlayerState(form)));
+  return false;
+}
+
 // Shows the window, gives it the keyboard and plays the clip as a dropped file would.
 bool StartPlaying(TMovieForm& form, const QString& clip) {
   form.show();
   form.activateWindow();
-  if (!QTest::qWaitForWindowActive(&form)) return false;
+  if (!QTest::qWaitForWindowActive(&form)) {
+    qWarning("the movie window did not become active");
+    return false;
+  }
   form.Playback->PlayFile(ClipPath(clip));
-  return QTest::qWaitFor([&] { return form.Vp1->GetMode() == TMediaPlayer::mpPlaying; }, 3000);
+  if (QTest::qWaitFor([&] { return form.Vp1->GetMode() == TMediaPlayer::mpPlaying; }, 3000))
+    return true;
+  qWarning("%s does not play: %s", qPrintable(clip), qPrintable(PlayerState(form)));
+  return false;
 }
 
 }  // namespace
@@ -114,12 +138,7 @@
     form.SetPlaylist(&playlist);
     form.Playback->Next();
     QCOMPARE(form.Playback->PlayState(), TPlayState::FetchHeld);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          return form.Vp1->FileName == ClipPath(QStringLiteral("red.avi")) &&
-                 !form.Playback->Opening();
-        },
-        2000));
+    QVERIFY(WaitForOpen(form, QStringLiteral("red.avi")));
     QCOMPARE(form.Playback->PlayState(), TPlayState::Held);
     QTest::qWait(300);
     QCOMPARE(form.Vp1->GetMode(), int(TMediaPlayer::mpStopped));
@@ -148,12 +167,7 @@
     QDropEvent drop(QPointF(10, 10), offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          return form.Vp1->FileName == ClipPath(QStringLiteral("red.avi")) &&
-                 !form.Playback->Opening();
-        },
-        2000));
+    QVERIFY(WaitForOpen(form, QStringLiteral("red.avi")));
     QCOMPARE(form.Vp1->GetMode(), int(TMediaPlayer::mpPlaying));
     QCOMPARE(form.Playback->PlayState(), TPlayState::Playing);
   }
@@ -167,12 +181,15 @@
     form.Vp1->Seek(1000);
     form.Vp1->Pause();  // mode 1 -> stays stopped; the window still holds the movie
     QTest::keyClick(&form, Qt::Key_Up);  // Step: a tenth forward
-    QVERIFY(qAbs(form.Vp1->Position() - 1200) <= 40);
+    int position = form.Vp1->Position();
+    QVERIFY2(qAbs(position - 1200) <= 40, qPrintable(QString::number(position)));
     QTest::keyClick(&form, Qt::Key_Down);  // Back: a tenth back, held
-    QVERIFY(qAbs(form.Vp1->Position() - 1000) <= 40);
+    position = form.Vp1->Position();
+    QVERIFY2(qAbs(position - 1000) <= 40, qPrintable(QString::number(position)));
     QCOMPARE(form.Vp1->GetMode(), int(TMediaPlayer::mpPaused));
     QTest::keyClick(&form, Qt::Key_Left);  // Prev: the start, held (played for an instant)
-    QVERIFY(form.Vp1->Position() <= 120);
+    position = form.Vp1->Position();
+    QVERIFY2(position <= 120, qPrintable(QString::number(position)));
     QCOMPARE(form.Vp1->GetMode(), int(TMediaPlayer::mpPaused));
     QTest::keyClick(&form, Qt::Key_Right);  // Next: the held movie gives way
     QCOMPARE(form.Playback->PlayState(), TPlayState::FetchHeld);
